Simplify how the SQLite library loader turns rows of the item table into songs. Today each text and number column is spelled out twice, once where its position is looked up and again where its value is stored, so adding or correcting a column means keeping two distant lists in step. The helper that reads whole numbers also parses into a wider type and then checks the range by hand, with a nested digit loop that is hard to follow. Bring each of these columns together with its song field and make the number parsing shorter. Loaded values, lookup order and errors must stay as they are.

The loader looks up the position of every column it needs before the row loop, keeps each position in its own local variable, and uses that variable once inside the loop. For artist, album and title, the loop line is always a plain `ValueAsText` assignment. For the track, disc and time columns, it is always `WholeNumber(items->ValueAsText(...))`. That makes eight columns whose only real information is a pair, the column name and the song field, yet each pair is split across two places with a variable name as the link. A slip such as storing `discCount` in `TrackCount` compiles without complaint, because all the positions are `int32_t`.

`WholeNumber` has a similar excess in its logic. It parses into an `int64_t`, tests both `ec` and `end == first`, walks the decimal part in a loop nested in an `if`, and finally compares the value with `INT32_MIN` and `INT32_MAX` before casting. Most of this repeats what `std::from_chars` already reports. When no digits match, it returns `invalid_argument`, so the `end == first` test adds nothing. When the target is an `int32_t` and the number does not fit, it returns `result_out_of_range`, so the manual range check is not needed either.

I therefore parse straight into an `int32_t` and let the single `ec` test cover both failures. If the whole text is consumed, the value is returned at once. Otherwise the remainder must be a "." followed only by digits, which `std::all_of` expresses in one condition. That needs `<algorithm>`, which is the one new include.

Take "2038.0" as an example. At present the `int64_t` parse gives 2038 with `end` at the ".", the loop accepts the "0", the range check passes, and the result is 2038. With the shorter form, the `int32_t` parse gives the same 2038, `all_of` accepts the "0", and the result is again 2038. Now take "3000000000". At present the parse succeeds as an `int64_t`, and the final comparison with `INT32_MAX` turns it into 0. With the shorter form, `from_chars` fails with `result_out_of_range`, and the early return gives 0.

A few less obvious texts also need to agree. "12." has an empty decimal part: the present loop runs zero times and yields 12, and `all_of` over an empty range is true, so the result is still 12. "12.5x" is rejected by the loop today and by `all_of` afterwards, so both give 0. A text that is empty after trimming fails in `from_chars` either way. A number too large for `int32_t` that is followed by junk gives 0 in both forms, although a different test rejects it. The order of the rejections does not matter, since each of them returns the same 0.

For the columns, I want the lookup and the field to stand on one line. A small aggregate `TSongColumn<T>` holds the position and a pointer to a `TITBSongItem` member of type `T`. Two local arrays, `texts` and `numbers`, are built where the separate variables are now, and the loop walks each array with one statement. The positions are still found once, before the loop, so no name lookup moves into the per-row work. The member type also separates the two kinds: a text field cannot end up among the numbers, because the pointer type would not match. A swap of two number fields still compiles, but the name and the field now sit side by side, where it is easy to notice.

I considered constant tables of names at namespace level, but those would need a second array for the resolved positions, and the pairs would be split again. Looking columns up by name inside the loop would be shorter still, but it would repeat the name search for every song. I leave `pid` and the three video flags as they are. The id is also needed for the location query, and the flags are summed into one `bool`, so neither fits the pattern of one column filling one field.

Order matters for errors. Elements of a braced initialiser are evaluated from left to right, so the lookups still run from `artist` to `title`, then `pid`, then the flags, then `track_number` to `total_time_ms`. If `ColumnIndex` raises for a missing name, which I take to be likely but have not checked, the first missing column is still the one reported. The song is still added before its fields are read, and the texts, the id, the flags and the numbers are read in the same sequence.

Nothing changes for callers: `LoadFromSQLite` keeps its signature, and the player and the tests call it as before. A test worth having loads one row with a distinct number in each of the five number columns and checks each field, since a wrong pairing is the mistake this layout could still contain. Alongside it, rows with "2038.0", "12.", "12.5x", "2147483647" and "2147483648" would pin the parsing at its edges, with 2038, 12, 0, 2147483647 and 0 as the expected values.

@@ -1,5 +1,6 @@
 // The SQLite music library of newer players: one song per row of the "item" table, its file
 // location from the "location" table of a second database. Both are opened read-only.
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -14,20 +15,22 @@
 // ("2038.0"); such values read as 0 or as their whole part instead of ending the load.
 int32_t WholeNumber(const std::string& text) {
     const std::string trimmed = encoding::Trim(text);
-    const char* first = trimmed.data();
-    const char* last = first + trimmed.size();
-    int64_t value = 0;
-    auto [end, ec] = std::from_chars(first, last, value);
-    if (ec != std::errc() || end == first) return 0;
-    if (end != last) {
-        if (*end != '.') return 0;
-        for (const char* p = end + 1; p != last; ++p) {
-            if (*p < '0' || *p > '9') return 0;
-        }
-    }
-    if (value < INT32_MIN || value > INT32_MAX) return 0;
-    return static_cast<int32_t>(value);
+    const char* last = trimmed.data() + trimmed.size();
+    int32_t value = 0;
+    // Fails for a text that starts with no number and for a number outside int32_t.
+    const auto [end, ec] = std::from_chars(trimmed.data(), last, value);
+    if (ec != std::errc()) return 0;
+    if (end == last) return value;
+    const bool decimalPart = *end == '.' && std::all_of(end + 1, last, [](char c) { return c >= '0' && c <= '9'; });
+    return decimalPart ? value : 0;
 }
+
+// A column of the "item" table, by its position in the result, and the song field it fills.
+template <typename T>
+struct TSongColumn {
+    int32_t Index;
+    T TITBSongItem::*Field;
+};
 
 // The database file of the library folder. SQLite would open a named pipe and wait on it for
 // ever, or follow a link out of the player: anything but a regular file is a missing database.
@@ -50,32 +53,30 @@
     std::unique_ptr<TSQLiteTable> items = library.QueryTable("SELECT * FROM item");
     if (items->RowCount() == 0) return;  // the column names are never asked of an empty result
 
-    const int32_t artist = items->ColumnIndex("artist");
-    const int32_t album = items->ColumnIndex("album");
-    const int32_t title = items->ColumnIndex("title");
+    const TSongColumn<std::string> texts[] = {
+        {items->ColumnIndex("artist"), &TITBSongItem::Artist},
+        {items->ColumnIndex("album"), &TITBSongItem::Album},
+        {items->ColumnIndex("title"), &TITBSongItem::Title},
+    };
     const int32_t pid = items->ColumnIndex("pid");
     const int32_t isMovie = items->ColumnIndex("is_movie");
     const int32_t isMusicVideo = items->ColumnIndex("is_music_video");
     const int32_t isTvShow = items->ColumnIndex("is_tv_show");
-    const int32_t trackNumber = items->ColumnIndex("track_number");
-    const int32_t trackCount = items->ColumnIndex("track_count");
-    const int32_t discNumber = items->ColumnIndex("disc_number");
-    const int32_t discCount = items->ColumnIndex("disc_count");
-    const int32_t totalTime = items->ColumnIndex("total_time_ms");
+    const TSongColumn<int32_t> numbers[] = {
+        {items->ColumnIndex("track_number"), &TITBSongItem::TrackNumber},
+        {items->ColumnIndex("track_count"), &TITBSongItem::TrackCount},
+        {items->ColumnIndex("disc_number"), &TITBSongItem::DiscNumber},
+        {items->ColumnIndex("disc_count"), &TITBSongItem::DiscCount},
+        {items->ColumnIndex("total_time_ms"), &TITBSongItem::Length},
+    };
 
     while (!items->AtEnd()) {
         TITBSongItem* song = Songs.Add();
-        song->Artist = items->ValueAsText(artist);
-        song->Album = items->ValueAsText(album);
-        song->Title = items->ValueAsText(title);
+        for (const auto& [index, field] : texts) song->*field = items->ValueAsText(index);
         const int64_t id = items->ValueAsInt64(pid);
         song->IsVideo =
             items->ValueAsInt64(isMovie) + items->ValueAsInt64(isMusicVideo) + items->ValueAsInt64(isTvShow) > 0;
-        song->TrackNumber = WholeNumber(items->ValueAsText(trackNumber));
-        song->TrackCount = WholeNumber(items->ValueAsText(trackCount));
-        song->DiscNumber = WholeNumber(items->ValueAsText(discNumber));
-        song->DiscCount = WholeNumber(items->ValueAsText(discCount));
-        song->Length = WholeNumber(items->ValueAsText(totalTime));
+        for (const auto& [index, field] : numbers) song->*field = WholeNumber(items->ValueAsText(index));
         song->DatabaseId = id;
         song->Location = "/iPod_Control/Music/" +
                          locations.QueryText("SELECT location FROM location WHERE item_pid = " + std::to_string(id));
